When a check on a course run in a forked process fails in these tests, the report gives almost no reason. The course's output is thrown away and the way it ended is not shown. If the first of the 70 lessons never starts, the test waits a full minute even for a course that has already ended, and it leaves a stuck one running. A closing line or summary without "ok" crashes the test program. Failures should say how the course ended and what it printed, no course should be left behind when its first lesson does not start, and a missing "ok" should be an ordinary failed check.

Two tests run the course in a forked child: the one that ends 70 lessons with SIGTERM, and the one that kills a commit with SIGKILL. Both children open /dev/null and pass it as both streams of `CourseStreams`. Whatever `run_course` says about refusing to start, or about a failed lesson, is therefore gone before the parent can look at it. The parent only has the wait status, and the checks on it are bare boolean expressions, so a failure reports that a condition is false and not which exit code or signal came instead.

The SIGTERM test has a second problem. It polls for the `ready` file up to 6000 times, 10 ms apart, and never asks whether the course is still alive. Suppose the course returns 2 straight away because it could not start. The present loop still sleeps for about a minute, and then the assertion says only "the first lesson never ran". With the new loop, the first poll that finds the child ended stops the wait, and the message reads "the first lesson is not running: the course ended (exit status: 2), having printed:", followed by the course's own complaint.

That same assertion returns from the test at once, before the `kill` and `waitpid` further down are reached. If the course is stuck rather than ended, it survives the failed test and may go on writing into a folder that the fixture's destructor removes. The failing path therefore has to end and reap the course itself. SIGTERM is the right signal there, because the child has called `end_it_all_with_the_program`, so the signal also takes the course's own children and temporaries with it. SIGKILL would leave a lesson's run behind.

Both children should share one way of running the course, so I put it in the fixture as `run_as_child`. It writes both streams to a file in `harness`. That folder belongs to the test and lies outside the output folder, so the new file cannot show up among the hidden names that the tests look for in `out`. A pipe would be the other choice, but then the parent would have to drain it while it polls, and a full pipe could stall the course. A file needs no such care and can be read after any kind of end.

Buffering matters here. A process killed by a signal does not flush its stdio buffers, and neither does `_exit`. With an ordinary buffered stream, the output could be missing in just the cases where it is wanted. I make the stream unbuffered with `setvbuf`, so that each piece is in the file as soon as it is written. If the file cannot be opened, the child ends with status 127 instead of handing `run_course` a null stream, and the parent's message then shows that status.

For the wording of the status I use `process::describe` with `ExitStatus::from_wait_status`, which already turn a wait status into texts such as "exit status: 1" or "signal: 9 (SIGKILL)". Decoding the status again in the test would only duplicate that. The header `process/run_program.h` probably already arrives through the support headers, but the file now uses it by name, so it should include it directly.

The loop has one subtle case: the course could start its lesson and then end between two polls, so that `ready` exists although nothing runs any more. For that reason the failure condition looks at `ended` as well as at the file. This also guarantees that the later `kill` is never sent to a process that has already been reaped. When the minute runs out with the course still alive, the message says that the test ended it, because otherwise a SIGTERM in the text would look like the course's own fault.

The recovery test has a different weakness in how it fails. It writes `json_write(*closing().find("ok"))`, and the same for `summary`, but `find` returns a null pointer for a missing key and for a value that is not an object. If the course printed nothing, `closing()` gives a JSON null, and the dereference is undefined behaviour that most likely takes down the whole test program, along with the cases after it.

A small `ok_of` solves this. For `{"ok":false}` it gives "false", exactly the text that is compared today. For `{"done":true}` it gives `no "ok" in {"done":true}`, which is unequal to both "true" and "false", so the expectation fails and shows the whole value. I prefer this to an assertion on the pointer before each comparison, because the remaining expectations of the iteration still run and can add to the picture.

No expectation becomes weaker. The course must still die of SIGTERM in one test and of SIGKILL in the other, and the "ok" values are compared with the same texts as before. The 6000 polls of 10 ms also stay as the upper bound, so a slow machine gets as much time as it does now. The tests themselves pin this down, and no separate case is needed for messages that appear only on failure.

@@ -24,6 +24,7 @@
 #include "course_support.h"
 #include "process/file_calls.h"
 #include "process/program_end.h"
+#include "process/run_program.h"
 #include "support/killed_at_every_step.h"
 
 namespace zu::desktop::course {
@@ -60,6 +61,27 @@
     printed = stream_text(o);
     complaint = stream_text(e);
     return status;
+  }
+  // The course of course.json in a forked child, which ends with its status.
+  // What it prints on either stream is in a file at once (unbuffered), for
+  // the parent to show however the child ends.
+  [[noreturn]] void run_as_child(const std::vector<std::string>& only) const {
+    std::FILE* said = std::fopen((harness / "course.said").c_str(), "w");
+    if (said == nullptr) ::_exit(127);
+    std::setvbuf(said, nullptr, _IONBF, 0);
+    ::_exit(run_course((course_folder / "course.json").string(), out.string(), false, only, tools,
+                       CourseStreams{said, said}));
+  }
+  // How such a child ended and what it printed, for a failure's message.
+  std::string child_end(int status) const {
+    return "the course ended (" + process::describe(process::ExitStatus::from_wait_status(status)) +
+           "), having printed:\n" + read_text(harness / "course.said");
+  }
+  // The "ok" of a closing line or summary as JSON text; one without it is
+  // shown whole, so that a comparison fails instead of crashing.
+  static std::string ok_of(const JsonValue& summary) {
+    const JsonValue* ok = summary.find("ok");
+    return ok != nullptr ? json_write(*ok) : "no \"ok\" in " + json_write(summary);
   }
   std::vector<std::string> verdicts() const { return lesson_verdicts(printed); }
   JsonValue closing() const {
@@ -220,14 +242,26 @@
   const pid_t course = ::fork();
   ASSERT_GE(course, 0);
   if (course == 0) {
-    std::FILE* null = std::fopen("/dev/null", "w");
     process::end_it_all_with_the_program();
-    ::_exit(run_course((course_folder / "course.json").string(), out.string(), false, {}, tools,
-                       CourseStreams{null, null}));
-  }
-  // The lesson runs: every hold is taken and its work folder made.
-  for (int i = 0; i < 6000 && !fs::exists(ready); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(ready)) << "the first lesson never ran";
+    run_as_child({});
+  }
+  // The lesson runs: every hold is taken and its work folder made. (A
+  // course that ends before is not waited for; a stuck one is ended here.)
+  int status = 0;
+  pid_t ended = 0;
+  for (int i = 0; i < 6000 && !fs::exists(ready); ++i) {
+    ended = ::waitpid(course, &status, WNOHANG);
+    if (ended != 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended != 0 || !fs::exists(ready)) {
+    if (ended == 0) {
+      ::kill(course, SIGTERM);
+      ::waitpid(course, &status, 0);
+    }
+    FAIL() << "the first lesson is not running" << (ended == 0 ? " after a minute, and the test ended the course" : "")
+           << ": " << child_end(status);
+  }
   std::size_t holds = 0, shares = 0, work = 0;
   for (const std::string& name : hidden_in_out()) {
     holds += name.ends_with(".hold") ? 1 : 0;
@@ -238,9 +272,8 @@
   EXPECT_GE(shares, 2u) << "both clip caches";
   EXPECT_EQ(work, 1u) << "the first lesson's work folder";
   ASSERT_EQ(::kill(course, SIGTERM), 0);
-  int status = 0;
   ASSERT_EQ(::waitpid(course, &status, 0), course);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << child_end(status);
   EXPECT_EQ(hidden_in_out(), std::set<std::string>{});
   // (A signal takes effect when the process next runs, and a run that has
   // ended stays a zombie until its new parent reaps it: the lesson is over
@@ -310,13 +343,11 @@
     if (killed == 0) {
       killing_a_commit::kill_at() = 4;
       process::use_file_calls(&killing_a_commit::kCalls);
-      std::FILE* null = std::fopen("/dev/null", "w");
-      ::_exit(run_course((course_folder / "course.json").string(), out.string(), false, {"l2"}, tools,
-                         CourseStreams{null, null}));
+      run_as_child({"l2"});
     }
     int status = 0;
     ASSERT_EQ(::waitpid(killed, &status, 0), killed);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << child_end(status);
     // Mixed: the earlier video beside the new metadata, a journal.
     std::string journal;
     for (const std::string& name : hidden_in_out())
@@ -347,15 +378,15 @@
     const JsonValue summary = json_of(read_text(out / "course.json"));
     if (!user_removed) {
       EXPECT_EQ(next, 0) << printed;
-      EXPECT_EQ(json_write(*closing().find("ok")), "true");
-      EXPECT_EQ(json_write(*summary.find("ok")), "true");
+      EXPECT_EQ(ok_of(closing()), "true");
+      EXPECT_EQ(ok_of(summary), "true");
       EXPECT_EQ(read_text(out / "l2" / "l2.mp4"), "new l2.mp4");
       EXPECT_EQ(read_text(out / "l2" / "l2.srt"), "new l2.srt");
       EXPECT_EQ(hidden_in_out(), std::set<std::string>{});
     } else {
       EXPECT_EQ(next, 1);
-      EXPECT_EQ(json_write(*closing().find("ok")), "false");
-      EXPECT_EQ(json_write(*summary.find("ok")), "false");
+      EXPECT_EQ(ok_of(closing()), "false");
+      EXPECT_EQ(ok_of(summary), "false");
       const std::string loss = (out / "l2" / "l2.thumbnail.png").string() +
                                ": the earlier file, set aside by a run killed while replacing it, is lost: it is no "
                                "longer where that run left it; every file of that run is kept as it is";
